The tests for the list dialog check a column sort only by the order of the descriptions it shows. No test covers what the user does next in a sorted list. A lookup that hands back, checks, counts or reports the wrong article after a header click would pass today. Please add coverage for working in a sorted list: prefix search, double click, check boxes, default checks, quantities, the missing-stock report, stock colours, and reloading with F5 or Nueva Busqueda. The sort test should also confirm that rows move whole and that a third click turns the order again.

The sort test clicks the description column twice and reads only column 2 after each click. It then compares the two readings with a case-insensitive text sort and its reverse. That proves the descriptions appear in the right order, but says nothing about the codes beside them. In a lookup the code is what the caller receives, so the one thing the test leaves out is the one that matters most.

The risk lies in how the list is built. ModeloLista keeps its rows as loaded and sorts an index over them, with almacenada and filaDe translating between a list row and a stored row. Any handler that takes one kind of row number for the other still works while the list is in load order, because the two numbers are equal there. The mistake shows only after a sort.

A small example shows how weak the present reading is. Suppose the list loads code 1 with FERRETERIA and code 2 with PINTURERIA, and a fault moves the descriptions without the codes. After the descending click the test reads PINTURERIA, FERRETERIA, which is the order it expects, so it passes. If I read each row as code and description together, the load gives "1|FERRETERIA" and "2|PINTURERIA", while the faulty sort gives "1|PINTURERIA" and "2|FERRETERIA", and the comparison fails.

So the sort test gets a reading of whole rows, put in a fixed order so that only the pairing counts, and compares it with the load after each of the first two clicks. I also add a third click, which must show the same descriptions as the first one. Two clicks cannot tell an order that keeps flipping from one that flips once and stays ascending.

The other tests need the same starting point, so the fixture gets two helpers beside celda and filas. One returns a column's texts in the order shown. The other clicks the description column and expects the code column to come out in a different order. That second expectation matters: if the click did nothing, every later check would run on a list in load order and prove nothing. I call ListView1_ColumnClick in the helper because the sort test already sends a real mouse click through the header.

I considered adding a sort to the existing scripts instead of writing separate tests. That would lose the check of the unsorted list, and a failure would no longer say whether the sort or the action is at fault. The double click is an exception: its test already runs two lookups in a row, so a sorted one fits between the plain double click and the closing case.

For the prefix search, the expected row is found by scanning the shown descriptions from the top for the first one that starts with "dest", ignoring case. The test then types "dest" in the description box, compares the selected row with that one, and accepts with Return. The returned value must be the code shown on the selected row. If the search answered with a position in the loaded rows, the two row numbers would normally differ.

The double click needs some care with the viewport. A sort may leave the view scrolled, for example if the selection follows its row, and a click computed for a row outside the viewport would land nowhere useful. I scroll to the top before reading the third row and its rectangle. I do not require that its code differ from the third code of the unsorted list, since the two could coincide by chance.

Check boxes get two questions: whether the marks already set stay on the same articles, and whether a mark set in the sorted list lands on the article shown. Rows 1 and 3 are checked before the sort, and the first unchecked row after it. The three codes must come back in Valores. I compare them as sorted lists, because this test is about which articles return, and the order of Valores after a sort is a separate matter that I would rather not fix here by assumption.

The default checks follow the same idea on the dialog built directly. Its mark string is already assembled by code, in the order 1, 10, 3, ab, so it does not depend on the row order. Turning that loop into a local lambda lets me read it before and after a click on CODIGO. Descending by code, the row whose code is "ab" goes to the top in place of the one described as "uno", and the first cell confirms that the rows moved. For a ValoresDefault of "3" the string must be "0010" both times.

Quantities are entered in the sorted list and looked for after a second click has reversed the order again. One Insert on a row must leave exactly one marked row, with the code that was under the selection and the quantity "1,0" under a decimal comma. I find the row by its mark, because a quantity above zero marks the row, and this avoids relying on what the untouched cells hold. I select it again before Return, so the acceptance does not depend on where a sort leaves the selection.

F12 writes to the database, so a mismatch there would last longer than the dialog. The test sorts, selects row 4, answers Yes, and checks both the question and the stored IdArticulo against the code shown. The date is left out, since it has nothing to do with row order. The stock colours are compared as code and colour pairs over the whole list. I also require at least one green and one red article, because a list without colours would otherwise compare equal to itself.

Reloading is the opposite case, because a sort must not survive it. For Nueva Busqueda and for F5 on codes beginning "10", the test reloads once and keeps the code column. It then brings the full list back, sorts, reloads the same way and compares. Taking the expectation from a reload in the same dialog avoids restating the filter in the test. Each case has its own lookup, so the sort in it is always the first click of that dialog and therefore descending.

I leave two points alone on purpose. No test says where the selection stands immediately after a header click, or which direction the first click after a reload takes, because nothing I rely on settles either. Wherever a script needs a row after a sort it selects, types or clicks it explicitly. All of this concerns tests only, so the dialog itself does not change, and the existing checks on the default marks and on the order of the descriptions remain in place.

@@ -66,6 +66,23 @@
     }
     static QString celda(Lib_FrmCons3 &d, int r, int c) { return d.lista().celda(r, c); }
     static int filas(Lib_FrmCons3 &d) { return d.lista().cantidadFilas(); }
+    // The texts of list column c, from the first row shown to the last.
+    static QStringList columna(Lib_FrmCons3 &d, int c)
+    {
+        QStringList textos;
+        for (int r = 0; r < filas(d); ++r)
+            textos << celda(d, r, c);
+        return textos;
+    }
+    // Clicks the description column of an article list, column 2 in every list used here. The
+    // first click of a dialog sorts descending. The codes must change places, or the checks that
+    // follow would only see the list as it was loaded.
+    static void ordenarPorDescripcion(Lib_FrmCons3 &d)
+    {
+        const QStringList antes = columna(d, 1);
+        d.ListView1_ColumnClick(2);
+        EXPECT_NE(columna(d, 1), antes);
+    }
     // Search box j filters the list column celda numbers j + 1: box 0 the code and box 1 the
     // description.
     static QLineEdit *caja(Lib_FrmCons3 &d, int j) { return d.CmbSearch.at(j)->lineEdit(); }
@@ -103,6 +120,29 @@
     // next lookup.
     EXPECT_TRUE(gConsulta().CampoDevuelto.isEmpty());
     EXPECT_FALSE(gConsulta().Checks);
+}
+
+// In a sorted list the first match is the first one shown, not the first one loaded.
+TEST_F(DialogoTest, PrefixSearchFollowsTheSortedOrder)
+{
+    int esperada = -1, elegida = -1;
+    QString codigo;
+    consultar(SentenciaArticulos, QStringLiteral("IdArticulo"), [&](Lib_FrmCons3 &d) {
+        ordenarPorDescripcion(d);
+        for (int r = 0; r < filas(d) && esperada < 0; ++r) {
+            if (celda(d, r, 2).startsWith(QStringLiteral("dest"), Qt::CaseInsensitive))
+                esperada = r;
+        }
+        QTest::keyClicks(caja(d, 1), QStringLiteral("dest"));
+        elegida = d.filaSeleccionada();
+        if (elegida >= 0)
+            codigo = celda(d, elegida, 1);
+        QTest::keyClick(caja(d, 1), Qt::Key_Return);
+    });
+    ASSERT_GE(esperada, 0);
+    EXPECT_EQ(elegida, esperada);
+    EXPECT_FALSE(codigo.isEmpty());
+    EXPECT_EQ(gConsulta().ValorDevuelto.toString(), codigo);
 }
 
 // Keys go where the focus is, as a user types them: the dialog opens in the first search box,
@@ -206,6 +246,40 @@
     EXPECT_EQ(gConsulta().Valores, nullptr);
 }
 
+TEST_F(DialogoTest, AReloadAfterASortShowsTheOrderOfTheStatement)
+{
+    struct Caso
+    {
+        const char *nombre;
+        std::function<void(Lib_FrmCons3 &)> recargar;
+    };
+    const QList<Caso> casos = {
+        { "Nueva Busqueda", [](Lib_FrmCons3 &d) { d.CmdNueva->click(); } },
+        { "F5",
+            [](Lib_FrmCons3 &d) {
+                QTest::keyClicks(caja(d, 0), QStringLiteral("10"));
+                QTest::keyClick(caja(d, 0), Qt::Key_F5);
+            } },
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        QStringList sinOrdenar, trasOrdenar;
+        consultar(SentenciaArticulos, QStringLiteral("IdArticulo"), [&](Lib_FrmCons3 &d) {
+            // The same reload before any sort gives the order to expect.
+            c.recargar(d);
+            sinOrdenar = columna(d, 1);
+            // Back to the full list, so that both reloads start from the same rows.
+            d.CmdNueva->click();
+            ordenarPorDescripcion(d);
+            c.recargar(d);
+            trasOrdenar = columna(d, 1);
+            d.CmdCancelar->click();
+        });
+        EXPECT_FALSE(sinOrdenar.isEmpty());
+        EXPECT_EQ(trasOrdenar, sinOrdenar);
+    }
+}
+
 TEST_F(DialogoTest, DoubleClickAcceptsAndClosingCancels)
 {
     QString tercero;
@@ -219,6 +293,20 @@
         QTest::mouseDClick(d.ListView1->viewport(), Qt::LeftButton, {}, r.center());
     });
     EXPECT_EQ(gConsulta().ValorDevuelto.toString(), tercero);
+
+    // In a sorted list the double click accepts the row shown under the pointer.
+    QString terceroOrdenado;
+    consultar(SentenciaArticulos, QStringLiteral("IdArticulo"), [&](Lib_FrmCons3 &d) {
+        ordenarPorDescripcion(d);
+        // The sort may leave the list scrolled; the third row must be in view to be clicked.
+        d.ListView1->scrollToTop();
+        terceroOrdenado = celda(d, 2, 1);
+        const QRect r = d.ListView1->visualRect(d.lista().index(2, 1));
+        QTest::mouseClick(d.ListView1->viewport(), Qt::LeftButton, {}, r.center());
+        QTest::mouseDClick(d.ListView1->viewport(), Qt::LeftButton, {}, r.center());
+    });
+    EXPECT_FALSE(terceroOrdenado.isEmpty());
+    EXPECT_EQ(gConsulta().ValorDevuelto.toString(), terceroOrdenado);
 
     consultar(SentenciaArticulos, QStringLiteral("IdArticulo"), [&](Lib_FrmCons3 &d) {
         // Closing the window with a row selected still cancels: ValorDevuelto comes back empty.
@@ -268,6 +356,50 @@
     EXPECT_FALSE(gConsulta().Checks);
 }
 
+TEST_F(DialogoTest, ChecksStayWithTheirRowsWhenTheListIsSorted)
+{
+    QStringList marcados, trasOrdenar;
+    QString agregado;
+    gConsulta().Checks = true;
+    consultar(SentenciaArticulos, QStringLiteral("IdArticulo"), [&](Lib_FrmCons3 &d) {
+        // The checked codes in a fixed order, whatever the list order is.
+        auto codigosMarcados = [&d] {
+            QStringList codigos;
+            for (int r = 0; r < filas(d); ++r) {
+                if (d.lista().marcada(r))
+                    codigos << celda(d, r, 1);
+            }
+            codigos.sort();
+            return codigos;
+        };
+        for (int r : { 1, 3 }) {
+            d.seleccionarFila(r);
+            QTest::keyClick(d.ListView1, Qt::Key_Space);
+        }
+        marcados = codigosMarcados();
+        ordenarPorDescripcion(d);
+        trasOrdenar = codigosMarcados();
+        // One more, checked in the sorted list: the first row without a mark.
+        int libre = 0;
+        while (d.lista().marcada(libre))
+            ++libre;
+        agregado = celda(d, libre, 1);
+        d.seleccionarFila(libre);
+        QTest::keyClick(d.ListView1, Qt::Key_Space);
+        d.CmdAceptar->click();
+    });
+    EXPECT_EQ(marcados.size(), 2);
+    EXPECT_EQ(trasOrdenar, marcados);
+    ASSERT_NE(gConsulta().Valores, nullptr);
+    // Which articles come back is the question here, so both sides are put in the same order.
+    QStringList devueltos = *gConsulta().Valores;
+    devueltos.sort();
+    QStringList esperados = marcados;
+    esperados << agregado;
+    esperados.sort();
+    EXPECT_EQ(devueltos, esperados);
+}
+
 TEST_F(DialogoTest, ValoresDefaultChecksTheRowsWhoseValueOccursInIt)
 {
     const struct
@@ -291,15 +423,24 @@
         d.CampoDevuelto = QStringLiteral("CODIGO");
         d.CheckBoxes = true;
         d.ValoresDefault = QLatin1String(c.valoresDefault);
-        QString marcadas;
         // Builds the mark string in the fixed order 1, 10, 3, ab, whatever the list order is.
-        for (const char *codigo : { "1", "10", "3", "ab" }) {
-            for (int r = 0; r < d.lista().cantidadFilas(); ++r) {
-                if (d.lista().celda(r, 2).trimmed() == QLatin1String(codigo))
-                    marcadas += d.lista().marcada(r) ? QLatin1Char('1') : QLatin1Char('0');
+        auto marcadas = [&d] {
+            QString marcas;
+            for (const char *codigo : { "1", "10", "3", "ab" }) {
+                for (int r = 0; r < d.lista().cantidadFilas(); ++r) {
+                    if (d.lista().celda(r, 2).trimmed() == QLatin1String(codigo))
+                        marcas += d.lista().marcada(r) ? QLatin1Char('1') : QLatin1Char('0');
+                }
             }
-        }
-        EXPECT_EQ(marcadas, QLatin1String(c.marcadas));
+            return marcas;
+        };
+        EXPECT_EQ(marcadas(), QLatin1String(c.marcadas));
+        // The list loads with "uno" on top. Descending by CODIGO, the row of "ab" takes its place,
+        // and every row keeps the mark its code gave it.
+        EXPECT_EQ(d.lista().celda(0, 1), QStringLiteral("uno"));
+        d.ListView1_ColumnClick(2);
+        EXPECT_EQ(d.lista().celda(0, 2).trimmed(), QStringLiteral("ab"));
+        EXPECT_EQ(marcadas(), QLatin1String(c.marcadas));
         // Form_Unload is called by hand because this dialog is never shown.
         d.Form_Unload();
     }
@@ -362,6 +503,35 @@
     EXPECT_EQ(*gConsulta().Cantidades, QStringList { QStringLiteral("1,0") });
 }
 
+TEST_F(DialogoTest, QuantitiesStayWithTheirArticlesWhenTheListIsSorted)
+{
+    const rt::ScopedRegional argentina(rt::RegionalSettings::argentina());
+    QString codigo;
+    QStringList conCantidad;
+    gConsulta().UsaCantidades = true;
+    consultar(QStringLiteral("SELECT IdArticulo, DESCRIPCION, '' AS [**Cantidad**] FROM "
+                             "V_MA_ARTICULOS ORDER BY IdArticulo"),
+        QStringLiteral("IdArticulo"), [&](Lib_FrmCons3 &d) {
+            ordenarPorDescripcion(d);
+            d.seleccionarFila(2);
+            codigo = celda(d, 2, 1);
+            QTest::keyClick(d.ListView1, Qt::Key_Insert);
+            // The second click reverses the list, and the quantity must move with its article. A
+            // quantity above zero marks the row, so the mark finds it again.
+            ordenarPorDescripcion(d);
+            for (int r = 0; r < filas(d); ++r) {
+                if (d.lista().marcada(r)) {
+                    conCantidad << celda(d, r, 1) << celda(d, r, 3);
+                    d.seleccionarFila(r);
+                }
+            }
+            QTest::keyClick(d.ListView1, Qt::Key_Return);
+        });
+    EXPECT_EQ(conCantidad, (QStringList { codigo, QStringLiteral("1,0") }));
+    ASSERT_NE(gConsulta().Cantidades, nullptr);
+    EXPECT_EQ(*gConsulta().Cantidades, QStringList { QStringLiteral("1,0") });
+}
+
 TEST_F(DialogoTest, F12ReportsTheArticleWithTheRightDate)
 {
     // A fixed clock, so the stored FechaHora can be compared to the second.
@@ -406,6 +576,32 @@
     EXPECT_EQ(momento.toDate().toDateTime(), QDateTime(QDate(2026, 3, 5), QTime(9, 7, 41)));
 }
 
+TEST_F(DialogoTest, F12ReportsTheRowShownAfterASort)
+{
+    QString codigo, descripcion;
+    auto pregunta = [] {
+        testsupport::dialogs().expectMsgBoxContaining(
+            QStringLiteral("Desea informar el articulo "), QStringLiteral("Atención!"), ui::Yes);
+    };
+    consultar(
+        SentenciaArticulos, QStringLiteral("IdArticulo"),
+        [&](Lib_FrmCons3 &d) {
+            ordenarPorDescripcion(d);
+            d.seleccionarFila(4);
+            codigo = celda(d, 4, 1);
+            descripcion = celda(d, 4, 2);
+            QTest::keyClick(d.ListView1, Qt::Key_F12);
+            QTest::keyClick(d.ListView1, Qt::Key_Escape);
+        },
+        {}, pregunta);
+    // Both the question and the stored row name the article shown on the selected row.
+    const QString texto = testsupport::dialogs().shown().at(1).text;
+    EXPECT_TRUE(texto.contains(codigo + QLatin1Char(' ') + descripcion)) << qPrintable(texto);
+    EXPECT_EQ(demo().scalar(QStringLiteral("SELECT COUNT(*) FROM V_MV_FALTANTES")).toInteger(), 1);
+    EXPECT_EQ(demo().scalar(QStringLiteral("SELECT IdArticulo FROM V_MV_FALTANTES")).toString(),
+        gFunciones().FormatearCodigo(codigo, 25));
+}
+
 TEST_F(DialogoTest, TypeAheadGoesToTheActiveSearchBox)
 {
     QStringList textos;
@@ -443,16 +639,29 @@
     QStringList bajando, subiendo;
     consultar(QStringLiteral("SELECT IDRUBRO, DESCRIPCION FROM V_TA_RUBROS ORDER BY IDRUBRO"),
         QStringLiteral("IDRUBRO"), [&](Lib_FrmCons3 &d) {
+            // Code and description of every row, in a fixed order: a sort must move whole rows,
+            // so these pairs stay the same.
+            auto pares = [&d] {
+                QStringList textos;
+                for (int r = 0; r < filas(d); ++r)
+                    textos << celda(d, r, 1) + QLatin1Char('|') + celda(d, r, 2);
+                textos.sort();
+                return textos;
+            };
+            const QStringList alCargar = pares();
             // ColumnClick counts from 1, so 2 is the description. It is also header section 1,
             // counted from 0, which the mouse clicks next.
             d.ListView1_ColumnClick(2);
-            for (int r = 0; r < filas(d); ++r)
-                bajando << celda(d, r, 2);
+            bajando = columna(d, 2);
+            EXPECT_EQ(pares(), alCargar);
             // A second click on the same column flips the order to ascending.
             QTest::mouseClick(d.ListView1->horizontalHeader()->viewport(), Qt::LeftButton, {},
                 QPoint(d.ListView1->horizontalHeader()->sectionViewportPosition(1) + 5, 5));
-            for (int r = 0; r < filas(d); ++r)
-                subiendo << celda(d, r, 2);
+            subiendo = columna(d, 2);
+            EXPECT_EQ(pares(), alCargar);
+            // A third click flips it again, back to descending.
+            d.ListView1_ColumnClick(2);
+            EXPECT_EQ(columna(d, 2), bajando);
             d.CmdCancelar->click();
         });
     // The expected order is a case-insensitive text sort of the shown values. Its reverse must
@@ -519,6 +728,34 @@
         });
     EXPECT_FALSE(sinColumnas.isValid());
     EXPECT_FALSE(apagado.isValid());
+}
+
+TEST_F(DialogoTest, StockColoursStayWithTheirArticlesWhenTheListIsSorted)
+{
+    QStringList alCargar, trasOrdenar;
+    consultar(QStringLiteral("SELECT IdArticulo, DESCRIPCION, Stock, PUNTOPEDIDO FROM "
+                             "VT_MA_ARTICULOS ORDER BY IdArticulo"),
+        QStringLiteral("IdArticulo"), [&](Lib_FrmCons3 &d) {
+            // Each code with the colour of its row, in a fixed order.
+            auto colores = [&d] {
+                QStringList textos;
+                for (int r = 0; r < filas(d); ++r) {
+                    const QVariant color
+                        = d.lista().data(d.lista().index(r, 1), Qt::ForegroundRole);
+                    textos << celda(d, r, 1) + QLatin1Char(' ') + color.value<QColor>().name();
+                }
+                textos.sort();
+                return textos;
+            };
+            alCargar = colores();
+            ordenarPorDescripcion(d);
+            trasOrdenar = colores();
+            d.CmdCancelar->click();
+        });
+    // Green and red are both there, so a colour left on the wrong row would show.
+    EXPECT_FALSE(alCargar.filter(QStringLiteral("#008000")).isEmpty());
+    EXPECT_FALSE(alCargar.filter(QStringLiteral("#ff0000")).isEmpty());
+    EXPECT_EQ(trasOrdenar, alCargar);
 }
 
 TEST_F(DialogoTest, WidthsAreAppliedAndSaved)
